Tidy how ComputeLexicalResult decides what a result kind needs. Whether a kind is implemented, which options dialog it asks first, and whether it also needs the context variable's dialog are settled separately today, by numeric range comparisons and by a switch whose default quietly supplies the lexicon dialog. Someone adding or checking a kind has to reconcile these by hand. These three facts should be stated together for each implemented kind, so that they cannot drift apart. Behaviour must stay the same: the same dialogs in the same order, the same message for an unimplemented kind, and the same grouping by root.

ComputeLexicalResult needs three facts about a kind before it builds any text. It must know whether the kind is implemented, which options template to pass to AskResultOptions, and whether the kind also asks "IDD_205_TABLEX". The first comes from a condition with four comparisons over two ranges. The second comes from OptionsTemplate, a switch that names three kinds and lets everything else fall into its default. The third is written as kind >= CrossTableResult, and that comparison appears again in the condition for GroupByRoot.

The weakness is that these pieces depend on each other without saying so. The comparison kind >= CrossTableResult means "uses the context variable" only because the earlier range check has already refused anything above SpecificWordsResult. The default in OptionsTemplate is right only because the kinds that reach it happen to share the lexicon dialog. If a kind is added past the upper bound, widening the range is enough to give it the lexicon dialog, the context dialog and grouping by root, whether or not anyone wants them. There is also a dead test: the caller checks the template for null, yet every path of the switch returns a template.

I want one table with an entry per implemented kind, holding the kind, its options template and whether it uses the context variable. A small lookup returns the entry, or null when there is none. Null then means "not implemented", so the range condition goes away, and the other two questions are read from the same entry. The table can stand where OptionsTemplate stands, since it takes over that function's job.

The code also suggests a lighter way, a named predicate for kind >= CrossTableResult. It would remove the repeated comparison, but the range check and the default case would remain as separate statements about the same kinds. Adding explicit cases to the switch has a similar limit, because the switch says nothing about the context dialog. Going further and putting the text builders in the table as well seems wrong to me: they take different arguments, and the switch at the end of ComputeLexicalResult expresses that better than a set of adapters would.

Two inputs show that nothing moves. The header gives CategoryWordsResult the value 4 and CrossTableResult the value 11, so a kind of 7 fails both ranges today, shows message 13273 and returns 0. With the table, 7 has no entry, the lookup gives null, and the same message and the same 0 follow. For CategorySummaryResult, which is 12, the switch falls to its default and asks "IDD_205_LEXIQUES", and then the comparison with CrossTableResult asks "IDD_205_TABLEX". Its entry carries the first template and a true context flag, so the same two dialogs come in the same order.

The entries have to match the present rules exactly. WordListResult takes the lexicon dialog and no context; the segments, category words and verbatim kinds keep their own templates; the four kinds from CrossTableResult to SpecificWordsResult take the lexicon dialog and the context. Grouping by root applies to WordListResult and to the context kinds, so that condition keeps its explicit test for WordListResult and reads the flag for the rest. The lookup must happen before the first-use defaults are set, where the range check is now, so that an unimplemented kind still leaves the settings untouched.

The comment about two separate ranges becomes false and has to be reworded. The comment on the two dialogs stays true, because refusing either one still returns 0 before the lexicon is rebuilt. A new kind will still need its own case in the final switch if the table result does not suit it, so the table does not make adding a kind a matter of one line.

The tests already replace the asker through AskResultOptions, which is the right place to pin this down. A useful test records the template names requested for each of the eight kinds and expects one name for the first four and two names for the context kinds. It should also check that a kind such as 7 asks nothing and returns 0, and that refusing the second dialog returns 0 as well. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -307,15 +307,34 @@
     return made >= 0 ? made : LemmatiseQuestion(doc, question, lemmaOptions);
 }
 
-const char* OptionsTemplate(int kind)
-{
-    switch (kind)
-    {
-    case SegmentsResult: return "IDD_205_SEGREP";
-    case CategoryWordsResult: return CategoryOptionsTemplate;
-    case VerbatimResult: return ShortSelectionTemplate;
-    default: return "IDD_205_LEXIQUES";
-    }
+// The kinds that ComputeLexicalResult handles, each with what it asks before the text is made. A
+// kind without an entry is not implemented.
+struct HandledKind
+{
+    int kind;
+    const char* optionsTemplate;
+    // The result reads the context variable, which a second dialog asks for.
+    bool usesContext;
+};
+
+constexpr HandledKind HandledKinds[] = {
+    {WordListResult, "IDD_205_LEXIQUES", false},
+    {VerbatimResult, ShortSelectionTemplate, false},
+    {SegmentsResult, "IDD_205_SEGREP", false},
+    {CategoryWordsResult, CategoryOptionsTemplate, false},
+    {CrossTableResult, "IDD_205_LEXIQUES", true},
+    {CategorySummaryResult, "IDD_205_LEXIQUES", true},
+    {CharacteristicAnswersResult, "IDD_205_LEXIQUES", true},
+    {SpecificWordsResult, "IDD_205_LEXIQUES", true},
+};
+
+// Null for a kind that is not implemented.
+const HandledKind* FindHandledKind(int kind)
+{
+    for (const HandledKind& handled : HandledKinds)
+        if (handled.kind == kind)
+            return &handled;
+    return nullptr;
 }
 
 // Expects a caption line, then line breaks, then the body; for tables the body starts with a
@@ -532,9 +551,9 @@
     State().text.clear();
     if (question < 0 || question >= doc.QuestionCount() || doc.Question(question).Type != 6)
         return 0;
-    // Two separate ranges of kinds are handled; a kind between or outside them gets the message
-    // and no result.
-    if ((kind < WordListResult || kind > CategoryWordsResult) && (kind < CrossTableResult || kind > SpecificWordsResult))
+    // A kind that is not in the table gets the message and no result.
+    const HandledKind* handled = FindHandledKind(kind);
+    if (handled == nullptr)
     {
         ShowShellMessage(13273, "La fonction est en cours d'implémentation.", {});
         return 0;
@@ -554,11 +573,11 @@
         ResultsLexicon().options.ignoreToolWords = true;
         ResultsLexicon().options.ignoreWordsWithDigits = true;
     }
-    if (const char* options = OptionsTemplate(kind); options != nullptr && !AskResultOptions()(options))
+    if (!AskResultOptions()(handled->optionsTemplate))
         return 0;
     // The kinds with a context variable ask twice, first for the lexicon and then for the table.
     // Refusing either one stops before the lexicon is rebuilt.
-    if (kind >= CrossTableResult && !AskResultOptions()("IDD_205_TABLEX"))
+    if (handled->usesContext && !AskResultOptions()("IDD_205_TABLEX"))
         return 0;
     // The main words by category read the categorised lemmatised text, the
     // other results the lemmatised text when asked: it becomes the studied question.
@@ -569,7 +588,7 @@
     if (studied < 0 || !PrepareResultsLexicon(doc, studied))
         return 0;
     // The options of the lexicon (kind 1, and the context kinds that reuse them) may group the words by root.
-    if (o.groupByRoot && (kind == WordListResult || kind >= CrossTableResult))
+    if (o.groupByRoot && (kind == WordListResult || handled->usesContext))
         GroupByRoot(ResultsLexicon(), o.rootLength);
     // The title keeps the name of the question chosen by the user, even when its lemmatised
     // variable is the text being studied.
